The font catalogue tests mostly check the file, family and pixel size that a font resolves to, and say little about the rest of the answer. No case expects a made-up bold or slant, so losing either would go unnoticed. For bitmap fonts, the reported strike and strike list are unchecked. Nothing shows that a file added by path goes ahead of an installed face of the same name. Please cover these, and check that outline fonts keep the pixel size asked for. The renderer depends on these answers. Existing checks must stay as strict as they are.

`FontCatalog::Resolve` returns a `ResolvedFace`, and that struct carries more than a file name. It says whether bold or slant is made up, which bitmap strike is drawn, which strikes the face has, and the matrix for a slant. The renderer behind a canvas draws from these values, so a wrong one gives wrong pixels even when the file is right.

The present checks reach only part of this. `MatchesTheFaceFile` compares the file and the family and expects both `SyntheticBold` and `SyntheticOblique` to be false. That proves that nothing is made up when a real face exists. It says nothing about the opposite situation, so a `Resolve` that always left both flags false would satisfy it.

The strike fields have a similar gap. `StartupFontRendersAtElevenPixels` expects a `StrikeIndex` of -1 for an outline face, while `TakesTheNearestStrikeAndTheSmallerOnATie` looks at `PixelSize` alone. A Terminus face that came back with the right size but still had -1 as its strike index would pass today, although -1 is the documented mark of an outline face.

The rule to check is short and applies to any resolved face. An outline face has index -1 and an empty `StrikePixelSizes`. A bitmap face has an index of at least 0, an ascending list without repeats, and a `PixelSize` that occurs in that list. Several tests need the rule, so I put it in one helper, `ExpectSizeSource`, which takes the face and whether it is scalable. Copying the five expectations around would invite the copies to drift apart.

To check the order of the list I build a `std::set` from it and compare the list with the set's contents. The set is ascending and drops repeats, so the two are equal only if the list already has both properties. On a failure GoogleTest prints both vectors, which is more useful than a bare false from a sortedness predicate.

In `MatchesTheFaceFile` I could add a field to `ResolveCase` that says whether the face is scalable. I prefer to read `Scalable` from the entry in `FontCatalog::Families()` for the resolved family. The catalogue's header promises that what is offered is what can be drawn, and this makes the list and the resolved face confirm each other without touching the table of cases.

For made-up styles I need a family with one upright face. The support header already names one: `DejaVuSansExtraLightFile` is the only face of DejaVu Sans Light, so bold and italic have to be made from it. The new `SingleFaceStyles` cases ask for that family plain, bold, italic, both together, and with only underline and strikeout. The first and the last must make nothing up, which catches a `Resolve` that sets the flags for any style at all.

Take `MakeFont("DejaVu Sans Light", -11, {fsItalic})`. No present case here asks for that combination. The new case expects the ExtraLight file, `SyntheticBold` false, `SyntheticOblique` true and a `PixelSize` of 11. The slant itself is the second element of `Transform`, which is xy, and it must be greater than 0. I compare only its sign, because the exact shear comes from fontconfig's rules and is not a promise of the catalogue. Where no slant is made up, the same comparison requires that xy is not positive.

The case starts with an `ASSERT_TRUE` on `IsInstalled`. Without the family, fontconfig would probably substitute another face, and the failures about files and flags would then point in the wrong direction. The assertion names the missing font directly.

Outline sizes deserve their own test, since snapping to strikes is right for Terminus and wrong for DejaVu Sans. A height of -13 lies between the Terminus strikes 12 and 14, and a tie goes to the smaller one, so Terminus gives 12. DejaVu Sans must give 13 for the same height. The new test uses 13, 15, 27 and 100, none of which is a Terminus strike. It also asks for a cell height of 22, where the em size must be positive but below 22, because the cell of this face is taller than its em. I leave the exact number out, as it depends on how the metrics are rounded.

`StrikeChoice` keeps its size comparison and now applies the strike rule to the face as well. It applies the rule to a bold request too, because the bold face has a strike list of its own and the chosen size must come from the face that is drawn. I do not state which bold strike is taken, only that the answer agrees with itself. `EveryTerminusStrikeIsReachableFromAPointSize` also collects the strike indices. If two different sizes shared one index, one of them would be drawn from the wrong strike, so there must be as many indices as reached sizes. The face's own list must equal the reached sizes too.

The added file is the remaining part. `AddFontFile` promises that `Resolve` takes the added file ahead of an installed face of the same name, but the fixture deliberately uses a name that no installed font has, so that promise is never put to work there. I use `PrivateFontFolder` to install one renamed copy and then add another copy from a separate `TempDir`. Before the call the family resolves to `installed.ttf`; after it the result must be the added path. The first expectation matters, because otherwise the second could pass with no competing face at all.

Reusing Liberation Mono under its real name would be shorter, but an added font stays known for the rest of the process and could change what later tests resolve. The copies therefore get a name of their own, Bothplaces Mono. It has 15 characters, which `RenamedLiberationMono` requires so that no offset in the file moves. It also differs from the fixture's family, so the order in which the tests run makes no difference to either.

In the `AddedFace` test I widen the plain request from a comparison of `File` to the size, the two flags and the outline rule. A height of -12 must give 12 pixels with nothing made up. The bold request after it stays as it is, since its purpose is to show that the file is kept. None of the existing expectations becomes weaker: the -1 check moves into the helper, where the startup font still meets it, and the opening comment now mentions the single-face family and the competing installed face.

@@ -26,13 +26,32 @@
 // Tests how the font catalogue turns a requested font into a face file and pixel size, and what it
 // lists as installed. Resolution falls back to a default face for unknown names, while the
 // installed check accepts only real family names, so the two are tested apart. Bitmap fonts add
-// the choice among fixed strikes. Fonts added from a file are tried with a renamed copy in a
-// temporary directory, and the last test swaps in an empty font configuration to see the errors.
+// the choice among fixed strikes, and a family with a single face shows the styles that are made
+// up. Fonts added from a file are tried with a renamed copy in a temporary directory, also against
+// an installed face of the same name, and the last test swaps in an empty font configuration to
+// see the errors.
 // The tests use the process's font set, so the expected files and families must be present.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 bool Has(const std::vector<TFontCharset>& charsets, TFontCharset charset) {
   return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
+
+// Where the pixel size of a resolved face comes from: an outline face draws any size and names no
+// strike, while a bitmap face draws one of the strikes that it lists.
+void ExpectSizeSource(const ResolvedFace& face, bool scalable) {
+  const std::vector<int>& strikes = face.StrikePixelSizes;
+  if (scalable) {
+    // -1 cannot index a strike, so it marks a face whose size was not picked from a strike list.
+    EXPECT_EQ(face.StrikeIndex, -1);
+    EXPECT_TRUE(strikes.empty());
+    return;
+  }
+  EXPECT_GE(face.StrikeIndex, 0);
+  // A set is ascending and without repeats, so only a list that is both equals its contents.
+  const std::set<int> distinct(strikes.begin(), strikes.end());
+  EXPECT_EQ(strikes, std::vector<int>(distinct.begin(), distinct.end()));
+  EXPECT_EQ(distinct.count(face.PixelSize), 1u) << face.PixelSize << " is no strike of " << face.File;
 }
 
 struct ResolveCase {
@@ -56,6 +75,11 @@
   EXPECT_EQ(face.Family, c.ResolvedFamily);
   EXPECT_FALSE(face.SyntheticBold);
   EXPECT_FALSE(face.SyntheticOblique);
+  // The family list says whether the family has outlines, and the resolved face must agree.
+  const std::vector<FontFamilyInfo> families = FontCatalog::Families();
+  const FontFamilyInfo* family = FindFamily(families, c.ResolvedFamily);
+  ASSERT_NE(family, nullptr);
+  ExpectSizeSource(face, family->Scalable);
 }
 
 // Unknown names end at the default sans face and do not fail. Underline and strikeout must not
@@ -76,11 +100,59 @@
                     ResolveCase{"BitmapBoldFace", "Terminus", {fsBold}, "terminus-bold.otb", "Terminus"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.Name; });
 
+struct SingleFaceCase {
+  const char* Name;
+  TFontStyles Style;
+  bool Bold;
+  bool Oblique;
+  friend std::ostream& operator<<(std::ostream& out, const SingleFaceCase& c) { return out << c.Name; }
+};
+
+// DejaVu Sans Light has one upright face and no bold one, so the reverse of Resolution holds: the
+// file stays the same and the styles it lacks are made up.
+class SingleFaceStyles : public testing::TestWithParam<SingleFaceCase> {};
+
+TEST_P(SingleFaceStyles, AreMadeUpFromTheOnlyFace) {
+  const SingleFaceCase& c = GetParam();
+  // Without the family another face would be substituted, and the checks below would mislead.
+  ASSERT_TRUE(FontCatalog::IsInstalled("DejaVu Sans Light"));
+  const ResolvedFace face = FontCatalog::Resolve(MakeFont("DejaVu Sans Light", -11, c.Style));
+  EXPECT_EQ(FileName(face.File), FileName(DejaVuSansExtraLightFile));
+  EXPECT_EQ(face.SyntheticBold, c.Bold);
+  EXPECT_EQ(face.SyntheticOblique, c.Oblique);
+  // The matrix is xx, xy, yx, yy, and a positive xy leans the glyphs to the right. How far is
+  // fontconfig's choice, so only the sign is compared.
+  EXPECT_EQ(face.Transform[1] > 0, c.Oblique) << face.Transform[1];
+  EXPECT_EQ(face.PixelSize, 11);
+  ExpectSizeSource(face, true);
+}
+
+// Underline and strikeout are drawn as strokes, so they must not make up a style of the face.
+INSTANTIATE_TEST_SUITE_P(DejaVuSansLight, SingleFaceStyles,
+                         testing::Values(SingleFaceCase{"Plain", {}, false, false},
+                                         SingleFaceCase{"Bold", {fsBold}, true, false},
+                                         SingleFaceCase{"Italic", {fsItalic}, false, true},
+                                         SingleFaceCase{"BoldItalic", {fsBold, fsItalic}, true, true},
+                                         SingleFaceCase{"Effects", {fsUnderline, fsStrikeOut}, false, false}),
+                         [](const testing::TestParamInfo<SingleFaceCase>& info) { return info.param.Name; });
+
 TEST(FontCatalog, StartupFontRendersAtElevenPixels) {
   const ResolvedFace face = FontCatalog::Resolve(TFont{});
   EXPECT_EQ(face.PixelSize, 11);
-  // -1 cannot index a strike, so it marks a face whose size was not picked from a strike list.
-  EXPECT_EQ(face.StrikeIndex, -1);
+  ExpectSizeSource(face, true);
+}
+
+TEST(FontCatalog, OutlineFaceKeepsThePixelSizeAskedFor) {
+  // None of these is a strike of Terminus, which would take a neighbouring size instead.
+  for (int pixels : {13, 15, 27, 100}) {
+    const ResolvedFace face = FontCatalog::Resolve(MakeFont("DejaVu Sans", -pixels));
+    EXPECT_EQ(face.PixelSize, pixels);
+    ExpectSizeSource(face, true);
+  }
+  // A positive height is the cell's, which is taller than the em in this face.
+  const int fromCell = FontCatalog::Resolve(MakeFont("DejaVu Sans", 22)).PixelSize;
+  EXPECT_GT(fromCell, 0);
+  EXPECT_LT(fromCell, 22);
 }
 
 struct StrikeCase {
@@ -93,7 +165,12 @@
 class StrikeChoice : public testing::TestWithParam<StrikeCase> {};
 
 TEST_P(StrikeChoice, TakesTheNearestStrikeAndTheSmallerOnATie) {
-  EXPECT_EQ(FontCatalog::Resolve(MakeFont("Terminus", GetParam().Height)).PixelSize, GetParam().Pixels);
+  const ResolvedFace face = FontCatalog::Resolve(MakeFont("Terminus", GetParam().Height));
+  EXPECT_EQ(face.PixelSize, GetParam().Pixels);
+  ExpectSizeSource(face, false);
+  // The bold face has a strike list of its own, and its size must come from that list.
+  SCOPED_TRACE("bold");
+  ExpectSizeSource(FontCatalog::Resolve(MakeFont("Terminus", GetParam().Height, {fsBold})), false);
 }
 
 // The strikes are 12, 14, 16, 18, 20, 22, 24, 28 and 32. A request for 13 is one away from both 12
@@ -111,11 +188,17 @@
   // The set drops repeats, as several point sizes land on one strike, and iterates in ascending
   // order, which lets it be compared directly with the family's strike list.
   std::set<int> reached;
+  std::set<int> indices;
   TFont font = MakeFont("Terminus", -11);
   for (int points = 6; points <= 48; ++points) {
     font.SetSize(points);
-    reached.insert(FontCatalog::Resolve(font).PixelSize);
-  }
+    const ResolvedFace face = FontCatalog::Resolve(font);
+    reached.insert(face.PixelSize);
+    indices.insert(face.StrikeIndex);
+  }
+  // Two sizes sharing an index would mean that one of them is drawn from the wrong strike.
+  EXPECT_EQ(indices.size(), reached.size());
+  EXPECT_EQ(FontCatalog::Resolve(font).StrikePixelSizes, std::vector<int>(reached.begin(), reached.end()));
   // Kept in a local variable so that the list outlives the pointer looked up in it.
   const std::vector<FontFamilyInfo> families = FontCatalog::Families();
   const FontFamilyInfo* terminus = FindFamily(families, "Terminus");
@@ -219,7 +302,12 @@
   EXPECT_FALSE(FontCatalog::IsInstalled(Family));
   EXPECT_EQ(FontCatalog::AddFontFile(path_), Family);
   EXPECT_TRUE(FontCatalog::IsInstalled(Family));
-  EXPECT_EQ(FontCatalog::Resolve(MakeFont(Family, -12)).File, path_);
+  const ResolvedFace face = FontCatalog::Resolve(MakeFont(Family, -12));
+  EXPECT_EQ(face.File, path_);
+  EXPECT_EQ(face.PixelSize, 12);
+  EXPECT_FALSE(face.SyntheticBold);
+  EXPECT_FALSE(face.SyntheticOblique);
+  ExpectSizeSource(face, true);
   // The family has just this one face, so a bold request must still return it and not a bold face
   // of another family.
   EXPECT_EQ(FontCatalog::Resolve(MakeFont(Family, -12, {fsBold})).File, path_) << "fontconfig knows the file too";
@@ -254,6 +342,30 @@
   alarm(0);
 }
 
+// The same family both installed in a font folder and added by path: the added file is the one
+// that was asked for, so it must win.
+TEST(FontCatalog, AddedFileGoesAheadOfTheInstalledFaceOfItsName) {
+  // An added font stays known for the rest of the process, so the name is used by this test alone.
+  // It has the 15 characters that renaming needs.
+  const std::string family = "Bothplaces Mono";
+  const std::string bytes = RenamedLiberationMono(family);
+  ASSERT_FALSE(bytes.empty()) << LiberationMonoFile;
+
+  PrivateFontFolder folder;
+  ASSERT_TRUE(folder.Add("installed.ttf", bytes));
+  ASSERT_TRUE(folder.Install());
+  // Shows that there is a competing face; without one, the last check would prove nothing.
+  ASSERT_TRUE(FontCatalog::IsInstalled(family));
+  const TFont font = MakeFont(family, -12);
+  EXPECT_EQ(FileName(FontCatalog::Resolve(font).File), "installed.ttf");
+
+  const TempDir directory;
+  const std::string added = directory.File("added.ttf");
+  ASSERT_TRUE(WriteWholeFile(added, bytes));
+  EXPECT_EQ(FontCatalog::AddFontFile(added), family);
+  EXPECT_EQ(FontCatalog::Resolve(font).File, added);
+}
+
 // Without any loadable face, resolving and drawing report the font error.
 TEST(FontCatalog, NothingToLoadRaisesTheFontError) {
   (void)FontCatalog::Families();  // fontconfig set up with the real configuration first
